When a page's videos come without a height, we fetch a few to measure them, and manifests and later videos stay at an unknown height. If a format's note already gives a resolution such as "720p", use it instead of measuring, so quality choices work without extra requests.

When a page has at least two videos, completeHeights hands fillUnknownHeights a callback that knows one source of truth: VideoHeightProbe::height, which reads the stream itself. The callback returns 0 for an "m3u8" or "mpd" video, and also once probes reaches kProbedStreams, which is 3. Yet MediaFormat carries yt-dlp's format_note in its note member, and such a note can state the resolution in words. The callback never looks at it, so it either fetches a stream to learn what the note says or gives up on a height that is known.

Take four mp4 videos without heights, noted "360p", "480p", "720p" and "1080p". At present the first three are each probed and the fourth gets 0. With the note read first, the callback returns 360, 480, 720 and 1080 and fetches nothing. An "m3u8" video noted "720p" gets 0 at present and 720 afterwards. Raising kProbedStreams would reach the fourth mp4, but it would cost another fetch and would still do nothing for manifests. The note check therefore belongs before the probes++ condition, so that a noted video takes no place in the probe budget.

The pattern has to be strict, because notes are free text. I accept three or four digits followed by "p", in either case, with no digit before them and no letter after the "p". So "1080p60" gives 1080 and "1280x720p" gives 720, while "128k", "500px" and "HD" give 0 and go on to the existing probe conditions. If a note names two resolutions, the first one counts. For a portrait video the label may name the shorter side rather than the true height. I accept that, because the labels still rank the videos of one page, although such a video now carries its label where a probe would have measured it.

Whether MediaFormats already takes some heights from notes still has to be checked; its header only says that the callback is asked for heights yt-dlp did not know. If it does, the new check is merely redundant for those. A test should pin down that noted videos get their heights without a stream request, that a noted manifest gets one too, and that videos with no usable note are still probed up to the limit of three.

@@ -14,11 +14,23 @@
 #include "videoheightprobe.h"
 #include "ytdlpclient.h"
 
+#include <regex>
+
 namespace {
 
 // A cancelled job's answer is never delivered; the pool has answered or silenced the id already.
 const RequestReply kCancelled { 28, std::string() };
 constexpr int kProbedStreams = 3;
+
+// The height a format's note names ("720p", "1080p60", "1280x720p"); 0 when it names none.
+int notedHeight(const std::string &note)
+{
+    static const std::regex label("(^|[^0-9])([0-9]{3,4})p(?![a-z])", std::regex::icase);
+    std::smatch match;
+    if (!std::regex_search(note, match, label))
+        return 0;
+    return std::stoi(match[2].str());
+}
 
 } // namespace
 
@@ -139,6 +151,10 @@
         return;
     int probes = 0;
     formats.fillUnknownHeights([&](const MediaFormat &video) {
+        // A height the note names costs no fetch and no probe, and serves manifests too.
+        const int noted = notedHeight(video.note);
+        if (noted > 0)
+            return noted;
         if (probes++ >= kProbedStreams || video.ext == "m3u8" || video.ext == "mpd")
             return 0;
         return VideoHeightProbe::height(video.url, m_mediaHeaders.lookup(video.url), m_network.proxy(), token);
